The test of the installed colour scale redirects the process-wide program folder, but when its check for at least two classes fails, the redirect stays in force and later tests in the same process can fail for a false reason. The real program folder should come back however that test ends. In the DialogRun fixture, too, the redirect should last until the dialog is destroyed.

The test of the installed scale calls platform::SetProgramFolderOverride with the Tools folder, does its work in an inner block, and calls the same function with an empty QString as its last statement. Inside the block, ASSERT_GE requires at least two classes. A failed ASSERT in gtest returns from the test function at once, so that last statement is skipped. The override is global to the process and therefore stays on the Tools folder.

Suppose the installed scale yields one class. Now ASSERT_GE compares 1 with 2 and returns, and the next test that looks up the program folder without setting its own gets Tools, so it may fail far from the real cause. With the restore in a destructor, the same return destroys the dialog, then takes the override back, and the failure stays within this test. With three classes the ASSERT passes, the loops run, and the folder is restored at the end, as it is today.

I could turn the ASSERT_GE into an EXPECT_GE, but that weakens a precondition: with no classes, size() - 1 in the final comparison wraps around and adds a second, confusing failure. Restoring the folder by hand before the ASSERT is no good either, because the dialog should live under the override. A small scope guard, ProgramFolderOverride, covers every way out of the function. It is not copyable, since a destroyed copy would take the override back too early. It restores the real folder, not a previous override, which is what the explicit calls already do, so it is not meant to be nested.

DialogRun already restores the folder in its destructor, so a failed ASSERT does no harm there, but the order is slightly off. A destructor body runs before the members are destroyed, so the override is gone while dlg_ still exists. The scale test takes care to avoid exactly that with its inner block. If DialogRun holds the guard as a member between dir_ and dlg_, the reverse order of destruction gives the dialog first, then the override, then the temporary folder. On construction, dir_ exists before the guard asks it for the program path, and both are ready before the constructor body writes scale.txt. The dialog is created only on the first call of Dlg(), so it still finds the file. The hand-written destructor then has no work left and can go.

In the scale test the inner block is no longer needed, because declaring the dialog after the guard gives the same order. All of its checks stay as they are: at least two classes, strictly falling values, colour parts from 0 to 255, and one range fewer than classes. I add no separate test for the guard. Provoking the early return would need a deliberately failing ASSERT, and the restore now rests on ordinary C++ destruction rules.

@@ -85,18 +85,25 @@
     QFile::remove(source);
 }
 
+// Redirects the program folder while alive. The override is global to the process, so it is taken
+// back for the tests that follow, also when a failed ASSERT leaves the test early.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const QString& folder) { platform::SetProgramFolderOverride(folder); }
+    ~ProgramFolderOverride() { platform::SetProgramFolderOverride(QString()); }
+    ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+    ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
+
 // A source folder with archives, an output folder and a scale.txt beside the program.
 class DialogRun {
 public:
     // The override and scale.txt must be in place before the dialog exists, because OnInitDialog
-    // reads the file.
+    // reads the file. The member programFolder_ sets the override.
     DialogRun()
     {
-        platform::SetProgramFolderOverride(dir_.filePath("program"));
         WriteFile(dir_.filePath("program/scale.txt"), "500,200,100,50\r\n0,0,120,0\r\n");
     }
-    // The override is global to the process, so it is taken back for the tests that follow.
-    ~DialogRun() { platform::SetProgramFolderOverride(QString()); }
     QString Path(const QString& name) const { return dir_.filePath(name); }
     // The dialog is made on first use, which lets a test change or remove files in the program
     // folder beforehand.
@@ -126,8 +133,10 @@
     QStringList chooseTexts;
 
 private:
-    // Declared before the dialog, so the dialog is destroyed while the folder still exists.
+    // Both are declared before the dialog, so the dialog is destroyed while the folder still exists
+    // and the override still names it.
     QTemporaryDir dir_;
+    ProgramFolderOverride programFolder_{dir_.filePath("program")};
     std::unique_ptr<Dialog> dlg_;
 };
 
@@ -388,22 +397,19 @@
 {
     // The macro has to be a string literal from the build, since it is joined to the subfolder
     // name at compile time.
-    platform::SetProgramFolderOverride(QStringLiteral(CHARTWISE_PROGRAM_DIR "/Tools"));
-    {
-        // The inner scope destroys the dialog before the override is taken back.
-        Dialog dlg;
-        ASSERT_GE(dlg.Classes().size(), 2u);
-        // Strictly falling values are what UpdateColorBar relies on when it takes the first class
-        // as maximum and the last as minimum.
-        for (std::size_t i = 1; i < dlg.Classes().size(); ++i)
-            EXPECT_GT(dlg.Classes()[i - 1]->value, dlg.Classes()[i]->value) << i;
-        // Parts from 0 to 255 pass unchanged through the mask that UpdateColorBar applies.
-        for (const auto& c : dlg.Classes())
-            for (int part : {c->red, c->green, c->blue})
-                EXPECT_TRUE(part >= 0 && part <= 255) << c->value;
-        EXPECT_EQ(dlg.ColorBar()->Ranges().size(), dlg.Classes().size() - 1);
-    }
-    platform::SetProgramFolderOverride(QString());
+    const ProgramFolderOverride programFolder(QStringLiteral(CHARTWISE_PROGRAM_DIR "/Tools"));
+    // Declared after the override, so the dialog is destroyed before the override is taken back.
+    Dialog dlg;
+    ASSERT_GE(dlg.Classes().size(), 2u);
+    // Strictly falling values are what UpdateColorBar relies on when it takes the first class
+    // as maximum and the last as minimum.
+    for (std::size_t i = 1; i < dlg.Classes().size(); ++i)
+        EXPECT_GT(dlg.Classes()[i - 1]->value, dlg.Classes()[i]->value) << i;
+    // Parts from 0 to 255 pass unchanged through the mask that UpdateColorBar applies.
+    for (const auto& c : dlg.Classes())
+        for (int part : {c->red, c->green, c->blue})
+            EXPECT_TRUE(part >= 0 && part <= 255) << c->value;
+    EXPECT_EQ(dlg.ColorBar()->Ranges().size(), dlg.Classes().size() - 1);
 }
 
 } // namespace
